The drag and adjustment previews copy the screen under the object's complete rectangle, tint that copy pixel by pixel and draw it back, even when most of the rectangle lies outside what the surface can show. At a high zoom a large object makes this copy enormous. The preview then becomes slow, or does not appear because the copy cannot be made. The cost should follow the part of the object inside the surface's clip box, and the pixels drawn there should stay as they are now. A surface that reports an empty clip box should keep getting the complete preview.

Both previews work the same way today. They grab the screen into m_scratch, let SampleRendered tint that copy from the rendered object, and draw the copy back. The grab takes the complete rectangle: r shifted down by one pixel in DrawDragPreview, and r2, which is the same shift, in DrawAdjustPreview. Neither function asks the surface how much of that rectangle it can show.

This hurts as soon as the user zooms in. The view allows a zoom of 16 and the composition works at a long side of 1000 pixels, so an object that fills a square backdrop can cover 16000 by 16000 view pixels. At three bytes per pixel the copy takes 768,000,000 bytes, and the tint loop visits 256 million positions. If the visible area is 1000 by 800, only 800,000 of those positions can matter. The drag preview probably runs again on each paint of a drag, so the cost repeats.

There is also a functional side. When GrabFromDC returns anything but CImageFile::kOk, both functions return without drawing the tint. A copy that is too large to allocate therefore removes the preview altogether, although the part on the screen would need only 2,400,000 bytes.

The surface already offers what I need. CDC::GetClipBox is documented as the smallest rectangle around the area drawing may change, in logical coordinates, and GrabFromDC and Draw are given logical coordinates too. Pixels outside that box cannot be changed by drawing the copy back, so reading and tinting them is wasted work. I intersect the object's rectangle with the clip box and grab only the result.

The default GetClipBox returns an empty CRect, so an empty box cannot be taken to mean that nothing is visible. VisiblePart treats it as "unknown" and returns the complete rectangle, which keeps the present behaviour for such surfaces. A non-empty box that misses the object is different: IntersectRect leaves an empty rectangle, and the preview stops before any grab.

The delicate point is the scaling. SampleRendered takes w and h from the copy's own size and maps column j to trunc(j * sw / w) and row i, counted from the bottom, to trunc(i * sh / h + 1). If I only passed it a smaller copy, it would squeeze the complete object into the visible part. It therefore needs two rectangles: whole, which sets the scale, and part, which says where the copy lies within it. The column index gets the offset part.left - whole.left, and the row index gets whole.bottom - part.bottom, because rows are counted from the bottom.

Take a source of 1000 by 1000, the rectangle (-4000, -3000, 12000, 13000) and a clip box of (0, 0, 1000, 800). Today screen column 0 is column 4000 of the copy, which maps to source column 250. Screen row 799 is row 3799 of the copy from the top and row 12200 from the bottom, which gives trunc(12200 * 1000 / 16000 + 1) = 763. With the part, left is 4000 and below is 12200. Index j = 0 then gives column 250, and i = 0 gives source row 763, written to row 799 of the smaller copy. The same screen pixel gets the same source pixel.

When the surface reports no clip box, part equals whole and both offsets are 0. The formulas then reduce to the present ones, with the complete width and height as divisors. The arithmetic keeps the same order of operations in double, so truncation cannot move a sample by one pixel between the two cases.

I considered shrinking the rectangle in the two callers and adjusting the source image instead, for instance by cropping the rendered object. That would need a second picture, and the crop edges would rarely fall on whole source pixels at a fractional zoom, so the sampling would drift. Working in bands over the complete rectangle would limit memory, but it would still visit each invisible pixel. Carrying the two offsets is smaller and exact.

Grabbing, sampling and drawing back now have to agree on one part, so I put them together in TintScreen. Otherwise each preview would repeat the clipping and could draw the copy at the wrong corner. The copy must go back to part.TopLeft(), not to the corner of the complete rectangle. The five tint choices in DrawDragPreview keep their constants and conditions; only the function they are passed to changes.

In DrawAdjustPreview the white fill and the black frame still come before the copy, so the object is still blended over white where the surface shows it. The assignment m_layout.frame = r2 also stays ahead of the clipping and the copy and keeps the complete rectangle. That matters because hit-testing uses this layout, and it must not shrink to the visible part. The separate test for a non-positive width or height is no longer needed there, since TintScreen returns for an empty part, and an inverted rectangle counts as empty too.

The scale and the copy's size now come from different places, so a mismatch could index past the source row. I limit the walk to the smaller of the copy's size and the part's size. GrabFromDC probably returns a copy of exactly right - left by bottom - top, since the callers pass exclusive edges and draw at the top-left corner; that is worth checking. If it does, the limit never takes effect.

It also has to be checked that the screen surface's clip box is limited to the visible widget and is not an unbounded default. If it were unbounded, the result would still be correct but nothing would be saved. An excluded rectangle inside the box does no harm, because the copy is still drawn through the clip, as it is now.

A test should draw a preview twice onto surfaces with the same content, once with a narrow clip box and once with an empty one, and compare the pixels inside the box. It should use a rectangle that extends past the box on all four sides and a size ratio that is not whole, so that a wrong left or bottom offset shows up. Further cases are a box that misses the object, where ReadPixels should not be called, and a large rectangle with a small box, where the requested width and height should be those of the intersection. All branches of DrawDragPreview go through the same path, but one shadow clone and one ordinary object are worth covering.

@@ -4,7 +4,9 @@
 #include "controls/ArrowPainter.h"
 #include "imaging/Dib32.h"
 #include "platform/base/DC.h"
+#include "platform/base/Rect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,31 +14,49 @@
 
 constexpr COLORREF kPointerArrow = RGB(190, 190, 0);
 
+// The part of `whole` that drawing on the surface may change. An empty clip box is also what a
+// surface answers that does not know its own, so the whole rectangle is taken then.
+CRect VisiblePart(const CDC& dc, const CRect& whole)
+{
+    const CRect clip = dc.GetClipBox();
+    if (clip.IsRectEmpty())
+        return whole;
+    CRect part;
+    part.IntersectRect(whole, clip);
+    return part;
+}
+
 // Walks the screen copy `screen` (24-bit R, G, B, rows top-down) against the rendered image (B, G,
-// R, alpha, rows bottom-up), scaled to the copy's size, and calls tint(d, s, alpha) for every screen
-// pixel d over a source pixel s with alpha above 0. Row i of the copy, counted from its bottom,
-// takes source row trunc(i * sh / H + 1) from the bottom; rows past the source are left alone.
+// R, alpha, rows bottom-up) and calls tint(d, s, alpha) for every screen pixel d over a source pixel
+// s with alpha above 0. The image is scaled to `whole`, of which the copy holds only `part`. Row i
+// of `whole`, counted from its bottom, takes source row trunc(i * sh / H + 1) from the bottom; rows
+// past the source are left alone.
 template <class Tint>
-void SampleRendered(CImageFile& screen, const CDib32& rendered, Tint tint)
+void SampleRendered(CImageFile& screen, const CRect& whole, const CRect& part, const CDib32& rendered, Tint tint)
 {
-    const int w = screen.GetWidth(), h = screen.GetHeight();
+    const int w = whole.Width(), h = whole.Height();
+    const int pw = std::min(screen.GetWidth(), part.Width());
+    const int ph = std::min(screen.GetHeight(), part.Height());
     const int sw = rendered.GetWidth(), sh = rendered.GetHeight();
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0)
         return;
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    for (int j = 0; j < w; ++j)
-        columns[static_cast<std::size_t>(j)] = static_cast<int>(static_cast<double>(j) * sw / w);
+    // The columns of `whole` left of the part, and its rows below the part.
+    const int left = part.left - whole.left;
+    const int below = whole.bottom - part.bottom;
+    std::vector<int> columns(static_cast<std::size_t>(pw));
+    for (int j = 0; j < pw; ++j)
+        columns[static_cast<std::size_t>(j)] = static_cast<int>(static_cast<double>(left + j) * sw / w);
     const std::size_t screenStride = screen.GetRowBytes();
     const std::size_t sourceStride = static_cast<std::size_t>(sw) * 4;
     std::uint8_t* const screenBits = screen.GetBits();
     const std::uint8_t* const sourceBits = rendered.GetBits();
-    for (int i = 0; i < h; ++i) {
-        const int sy = static_cast<int>(static_cast<double>(i) * sh / h + 1.0);
+    for (int i = 0; i < ph; ++i) {
+        const int sy = static_cast<int>(static_cast<double>(below + i) * sh / h + 1.0);
         if (sy >= sh)
             continue;
-        std::uint8_t* d = screenBits + static_cast<std::size_t>(h - 1 - i) * screenStride;
+        std::uint8_t* d = screenBits + static_cast<std::size_t>(ph - 1 - i) * screenStride;
         const std::uint8_t* srcRow = sourceBits + static_cast<std::size_t>(sy) * sourceStride;
-        for (int j = 0; j < w; ++j, d += 3) {
+        for (int j = 0; j < pw; ++j, d += 3) {
             const std::uint8_t* s = srcRow + static_cast<std::size_t>(columns[static_cast<std::size_t>(j)]) * 4;
             const int a = s[3];
             if (a != 0)
@@ -72,6 +92,20 @@
     }
 };
 
+// Tints the screen under `whole` with the rendered image scaled to it. Only the part the surface can
+// show is copied into `scratch`, tinted and drawn back, so the cost does not grow with the zoom.
+template <class Tint>
+void TintScreen(CDC& dc, CImageFile& scratch, const CRect& whole, const CDib32& rendered, Tint tint)
+{
+    const CRect part = VisiblePart(dc, whole);
+    if (part.IsRectEmpty())
+        return;
+    if (scratch.GrabFromDC(dc, part.left, part.top, part.right, part.bottom) != CImageFile::kOk)
+        return;
+    SampleRendered(scratch, whole, part, rendered, tint);
+    scratch.Draw(dc, part.TopLeft());
+}
+
 } // namespace
 
 void CCorvalaView::DrawDragPreview(CDC& dc, const CRect& r, int shadowClone, int clone, int moved)
@@ -80,29 +114,27 @@
     const CDib32* rendered = comp->GetSelectedRendered();
     if (!rendered || !rendered->IsValid() || r.Width() <= 0 || r.Height() <= 0)
         return;
-    if (m_scratch.GrabFromDC(dc, r.left, r.top + 1, r.right, r.bottom + 1) != CImageFile::kOk)
-        return;
+    const CRect whole(r.left, r.top + 1, r.right, r.bottom + 1);
     // Screen bytes are R, G, B; source bytes B, G, R, A.
     if (m_pReblend->IsReblending()) {
         if (shadowClone) {
-            SampleRendered(m_scratch, *rendered, ShadowTint{128});
+            TintScreen(dc, m_scratch, whole, *rendered, ShadowTint{128});
         } else {
             // Blue is lifted for a clone, red for any other object.
-            SampleRendered(m_scratch, *rendered, LiftTint{clone ? 2 : 0, 155, 25500});
+            TintScreen(dc, m_scratch, whole, *rendered, LiftTint{clone ? 2 : 0, 155, 25500});
         }
     } else if (!moved) {
         // Pressed, not moved yet: the opaque part of the object is marked in one channel.
         const int tinted = clone || shadowClone ? 2 : 0;
-        SampleRendered(m_scratch, *rendered, [tinted](std::uint8_t* d, const std::uint8_t*, int a) {
+        TintScreen(dc, m_scratch, whole, *rendered, [tinted](std::uint8_t* d, const std::uint8_t*, int a) {
             if (a > 90)
                 d[tinted] = static_cast<std::uint8_t>((d[tinted] * 180 + 19125) >> 8);
         });
     } else if (shadowClone) {
-        SampleRendered(m_scratch, *rendered, ShadowTint{255});
+        TintScreen(dc, m_scratch, whole, *rendered, ShadowTint{255});
     } else {
-        SampleRendered(m_scratch, *rendered, LiftTint{clone ? 2 : 0, 128, 32385});
+        TintScreen(dc, m_scratch, whole, *rendered, LiftTint{clone ? 2 : 0, 128, 32385});
     }
-    m_scratch.Draw(dc, CPoint(r.left, r.top + 1));
 }
 
 void CCorvalaView::DrawAdjustPreview(CDC& dc, const CRect& r)
@@ -117,16 +149,11 @@
     dc.FillSolidRect(outer, RGB(255, 255, 255));
     dc.FrameRect(outer, RGB(0, 0, 0));
     m_layout.frame = r2;
-    if (r2.Width() <= 0 || r2.Height() <= 0)
-        return;
-    if (m_scratch.GrabFromDC(dc, r2.left, r2.top, r2.right, r2.bottom) != CImageFile::kOk)
-        return;
-    SampleRendered(m_scratch, *rendered, [](std::uint8_t* d, const std::uint8_t* s, int a) {
+    TintScreen(dc, m_scratch, r2, *rendered, [](std::uint8_t* d, const std::uint8_t* s, int a) {
         d[0] = Blend(d[0], s[2], a);
         d[1] = Blend(d[1], s[1], a);
         d[2] = Blend(d[2], s[0], a);
     });
-    m_scratch.Draw(dc, CPoint(r2.left, r2.top));
 }
 
 void CCorvalaView::DrawPointerArrow(CDC& dc, const CRect& frame, const CRect& area)
